Changing a slider's direction at run time from horizontal to vertical, or back, spoils its handle. The handle stays pinned at its old fraction on the former axis, and its thickness and length end up on the wrong axes. `SetDirection` should turn the fill and handle with the slider when they still stand where the slider last put them; rectangles laid out by hand should be treated as they are today.

A slider that has a handle but no fill should also measure the pointer against the area the handle moves in, so that pressing the handle's centre does not shift the value.

`SetDirection` does very little today: it returns if the direction is unchanged, and otherwise stores the new one and calls `UpdateVisuals`. That is enough between `LeftToRight` and `RightToLeft`, because both use the x axis and only the fraction is mirrored. It is not enough when the axis itself changes.

The cause lies in how `UpdateVisuals` treats the handle. It starts from the handle's present anchors and writes only the component along the slider's axis, so that the component across the axis survives. After a turn, though, the component across the axis is the one the slider was driving a moment ago. It holds the old fraction, not anything the layout chose.

Take a horizontal slider at 0.25 whose handle has anchors (0.25, 0) to (0.25, 1) and a size delta of (20, 0), which means 20 wide and as tall as its parent. After `SetDirection(Direction::BottomToTop)` the present code sets y to 0.25 on both anchors and leaves x alone. Both anchors are then (0.25, 0.25). The size delta is still (20, 0), so the handle is 20 wide, has no height, and sits a quarter of the way across the track instead of spanning it.

What the caller expects is the same handle with its axes exchanged. If I swap x and y in the anchors, anchored position, size delta and pivot before storing the new direction, the anchors become (0, 0.25) to (1, 0.25) and the size delta becomes (0, 20). The handle then spans the track's width, is 20 high, and stands at a quarter of the height. `UpdateVisuals` afterwards writes the fraction on the new axis, which also covers a turn to `TopToBottom`, where the position becomes 0.75.

Swapping only the anchors would be a smaller change, but it would be wrong. In the same example the handle would stretch across the width with 20 units added to it and would have a height of 0. The size delta is relative to the anchors, so the two must move together, and the pivot and anchored position follow for the same reason.

The fill has a milder form of the problem. Its anchors are computed afresh on both axes, so they come out right after a turn, but a size delta such as (10, 0), used to extend the fill slightly along the track, would stay on x. The same swap suits it, and I see no reason to treat the two rectangles differently.

The swap must not be unconditional. Someone may build a vertical slider in code, lay out the handle with x from 0 to 1, and only then call `SetDirection`. That works today, and a blind swap would ruin it. So I turn a rectangle only if its anchors equal exactly what the slider would write for the old direction and the present value. A handle spanning x from 0 to 1 is not a single point on the x axis, fails the comparison and is left to `UpdateVisuals` as before. Exact float comparison is fine here, because both sides come from the same arithmetic on the same value.

That comparison is a good reason to restructure the geometry instead of patching `SetDirection`. It needs the anchors for a given direction as values, while `UpdateVisuals` computes them in nested branches and writes them straight into the rectangles. If I move the computation into small file-local functions, `FillAnchors` and `HandleAnchors`, the drawing code and the check use the same formula and cannot drift apart. They can live in an unnamed namespace, so the class declaration stays as it is.

The decisions about axis and mirroring are also written out twice at present, once in `UpdateVisuals` and once in `UpdateFromPointer`. With the turn they would be needed a third time. `IsVertical` and `Mirror` can state them once. Mirroring is its own inverse, since 1 - (1 - n) gives n back apart from rounding, so the same function serves both drawing and reading the pointer.

The pointer side has a disagreement of its own. `UpdateFromPointer` measures against the parent of `fillRect` when there is a fill, and against the slider's own rectangle otherwise. Its comment gives the right principle: anchors are fractions of the parent, so the pointer must be measured against that parent. The principle applies equally to a handle without a fill, but in that case the code ignores the handle's parent.

Suppose the slider is 200 wide and its handle moves in an area inset by 10 on each side, hence 180 wide. At 0.25 the handle's centre is 10 + 45 = 55 units from the slider's left edge. With no fill, a press at 55 gives 55 / 200 = 0.275 under the present lines, so the handle jumps although it was pressed at its centre. Measured against the area, the result is 45 / 180 = 0.25 and the value stays put. The ends gain as well: a press at 190, the area's right edge, gives 0.95 today and 1 afterwards.

I keep the fill first in the choice of track, because sliders that have one already behave consistently with it and their results should not move. If the handle's parent has no `RectTransform`, the slider's own rectangle stays the track, as now. A fill whose parent has none still makes the function return without doing anything. The check for a span of zero or less stays too, so there is no division by an empty track.

Callers that only set values, such as the loading bars and the tween, do not go through the turn or the pointer path, and the anchors drawn for a given value and direction are the same as today. A turn still raises no event, since `SetDirection` does not go through `Set`. The comment at the head of the file says the direction affects only how the fraction maps to and from the track. That stops being the whole truth, so it needs to mention the layout of the two rectangles.

Tests should pin down the turn with the handle from the first example, checking anchors and size delta after `BottomToTop` and again after returning to `LeftToRight`, where the original layout must come back. Another case should give the handle anchors spanning x from 0 to 1 before the call and check that its size delta and x anchors survive. For the pointer, a slider with only a handle in an inset area should keep its value when pressed at the handle's centre, and a reversed direction deserves the same check, because that is where a missing mirror would show.

@@ -2,8 +2,9 @@
  * Turns a value and its range into anchors for the fill and handle rectangles, and pointer
  * positions back into values. After start-up, value changes pass through Set, which clamps,
  * compares, moves the rectangles and only then raises the event. Awake instead repairs the loaded
- * fields directly and raises nothing. The direction affects only how the fraction maps to and from
- * the track, not the stored value.
+ * fields directly and raises nothing. The direction affects how the fraction maps to and from the
+ * track and, when it changes to the other axis, how the two rectangles are laid out. It never
+ * affects the stored value.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,63 @@
 #include "engine/ui/UiChangeCounter.h"
 
 namespace Engine {
+
+namespace {
+
+// The anchors of one rectangle, as fractions of its parent.
+struct AnchorSpan {
+    Vector2 min{0, 0};
+    Vector2 max{1, 1};
+    bool operator==(const AnchorSpan&) const = default;
+};
+
+bool IsVertical(Slider::Direction direction) {
+    return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+}
+
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// Turns a fraction of the range into one of the track. It is its own inverse, so it also turns a
+// pointer position back.
+float Mirror(Slider::Direction direction, float n) { return IsReversed(direction) ? 1 - n : n; }
+
+// The component on the slider's axis.
+float& Along(Vector2& v, Slider::Direction direction) { return IsVertical(direction) ? v.y : v.x; }
+
+AnchorSpan AnchorsOf(const RectTransform& rect) { return {rect.anchorMin(), rect.anchorMax()}; }
+
+void SetAnchors(RectTransform& rect, const AnchorSpan& span) {
+    rect.SetAnchorMin(span.min);
+    rect.SetAnchorMax(span.max);
+}
+
+// At 0.25, LeftToRight spans x from 0 to 0.25 and RightToLeft from 0.75 to 1; the other axis stays
+// full.
+AnchorSpan FillAnchors(Slider::Direction direction, float n) {
+    AnchorSpan span;
+    Along(IsReversed(direction) ? span.min : span.max, direction) = Mirror(direction, n);
+    return span;
+}
+
+// Starts from the handle's present anchors so that those across the slider's axis survive.
+AnchorSpan HandleAnchors(const RectTransform& handle, Slider::Direction direction, float n) {
+    AnchorSpan span = AnchorsOf(handle);
+    Along(span.min, direction) = Along(span.max, direction) = Mirror(direction, n);
+    return span;
+}
+
+// Exchanges x and y in the whole layout: 20 wide and full height becomes full width and 20 high.
+void SwapAxes(RectTransform& rect) {
+    const auto swapped = [](Vector2 v) { return Vector2{v.y, v.x}; };
+    SetAnchors(rect, {swapped(rect.anchorMin()), swapped(rect.anchorMax())});
+    rect.SetAnchoredPosition(swapped(rect.anchoredPosition()));
+    rect.SetSizeDelta(swapped(rect.sizeDelta()));
+    rect.SetPivot(swapped(rect.pivot()));
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(Slider)
 
@@ -66,6 +124,15 @@
 
 void Slider::SetDirection(Direction value) {
     if (value == _direction) return;
+    if (IsVertical(value) != IsVertical(_direction)) {
+        // Only rectangles that stand where this slider put them are turned; others may have been
+        // laid out for the new axis already.
+        const float n = normalizedValue();
+        RectTransform* fill = fillRect.Get();
+        if (fill && AnchorsOf(*fill) == FillAnchors(_direction, n)) SwapAxes(*fill);
+        RectTransform* handle = handleRect.Get();
+        if (handle && AnchorsOf(*handle) == HandleAnchors(*handle, _direction, n)) SwapAxes(*handle);
+    }
     _direction = value;
     UpdateVisuals();
 }
@@ -96,50 +163,33 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool reverse = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    const int axis = (_direction == Direction::BottomToTop || _direction == Direction::TopToBottom) ? 1 : 0;
-    // At 0.25, LeftToRight spans x from 0 to 0.25 and RightToLeft from 0.75 to 1; the other axis
-    // stays full.
     if (RectTransform* fill = fillRect.Get()) {
-        Vector2 aMin{0, 0};
-        Vector2 aMax{1, 1};
-        if (axis == 0) {
-            if (reverse) aMin.x = 1 - n;
-            else aMax.x = n;
-        } else {
-            if (reverse) aMin.y = 1 - n;
-            else aMax.y = n;
-        }
-        fill->SetAnchorMin(aMin);
-        fill->SetAnchorMax(aMax);
+        SetAnchors(*fill, FillAnchors(_direction, n));
     }
     if (RectTransform* handle = handleRect.Get()) {
-        const float at = reverse ? 1 - n : n;
-        // Starts from the handle's present anchors so that those across the slider's axis survive.
-        Vector2 aMin = handle->anchorMin();
-        Vector2 aMax = handle->anchorMax();
-        if (axis == 0) aMin.x = aMax.x = at;
-        else aMin.y = aMax.y = at;
-        handle->SetAnchorMin(aMin);
-        handle->SetAnchorMax(aMax);
+        SetAnchors(*handle, HandleAnchors(*handle, _direction, n));
     }
 }
 
 void Slider::UpdateFromPointer(Vector2 screenPosition) {
-    // The fill's anchors are fractions of its parent, so the pointer must be measured against that
-    // same rectangle.
-    RectTransform* track = fillRect ? fillRect->parentRectTransform() : rectTransform();
+    // Anchors are fractions of the parent, so the pointer must be measured against the parent of
+    // the fill or, without a fill, of the handle.
+    RectTransform* track = rectTransform();
+    if (const RectTransform* fill = fillRect.Get()) {
+        track = fill->parentRectTransform();
+    } else if (const RectTransform* handle = handleRect.Get()) {
+        if (RectTransform* area = handle->parentRectTransform()) track = area;
+    }
     if (!track) return;
     const Rect r = track->rect();
     const Vector2 local = track->WorldToLocal(screenPosition);
-    const int axis = (_direction == Direction::BottomToTop || _direction == Direction::TopToBottom) ? 1 : 0;
-    const float span = axis == 0 ? r.width : r.height;
+    const bool vertical = IsVertical(_direction);
+    const float span = vertical ? r.height : r.width;
     if (span <= 0) return;
-    float n = axis == 0 ? (local.x - r.x) / span : (local.y - r.y) / span;
-    // The same mirroring as in UpdateVisuals; without it a reversed slider would move away from
-    // the pointer.
-    if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) n = 1 - n;
-    SetNormalizedValue(n);
+    const float n = (vertical ? local.y - r.y : local.x - r.x) / span;
+    // The same mirroring as in the drawn anchors; without it a reversed slider would move away
+    // from the pointer.
+    SetNormalizedValue(Mirror(_direction, n));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
